The three INSERT statements that store a sale (the sale's lines, its summary row and the customer's account posting) each spell out their own row of question marks, counted by hand: 26, 37 and 9. Whoever adds or drops a column has to recount them, and a wrong count shows only when a sale fails to store. The sale lines also repeat the bind, step and reset sequence by hand. Please have the placeholders follow from the columns each statement names, and remove the repeated sequence. The SQL sent, the stored values and the order of the steps must stay as they are.

Storing a sale uses three INSERT statements, into Transactions, Summary and InvoiceRecord. Each is a literal with a column list followed by a separately typed list of question marks. Transactions names 26 columns and Summary names 37, and both placeholder lists run over two source lines, so nobody can check them at a glance. InvoiceRecord names 9. The number of placeholders is no independent fact: it is always the number of columns, yet it is written a second time in each statement.

The risk lies in the next change to a column. If someone adds a tenth column to the InvoiceRecord statement and forgets the tenth question mark, the text names 10 columns and offers 9 values. The compiler accepts that string, and the database refuses it only when a sale is posted to an account. Nothing would be half stored, since the writes share one transaction, but the till could not complete that sale.

I want one small function, insertSql, which takes the table and the column list and returns the whole statement. It counts the commas in the column list, repeats "?, " that many times and appends a final "?". For the InvoiceRecord columns there are 8 commas, so it yields 8 repetitions plus one, which is the same 9 placeholders as today. For a single column such as "Tax" there are no commas and the result is one "?". With a tenth column in the InvoiceRecord list, it yields 10 without anyone touching a second list.

Counting commas is sound only while no column name contains one. None of the names in the three lists does, and the comment on the function states the condition. I considered passing the columns as a QStringList, which would remove the condition, but every name would then need its own literal and the function would have to quote them. That rewrites 72 names for no gain here. Counting the values instead is less convenient: the sale lines prepare their statement before the loop, so there is no single value list at hand at that point, and a sale with no open lines would have none at all.

The generated text should match the present text character for character, including the spaces after commas and around VALUES. That matters because keptStatement keeps prepared statements by their text, and because the same text goes to both SQLite and the server. The table, columns and placeholders go into the template through one arg call with three arguments, so a percent sign in a substituted part cannot be taken for a marker. The text is built once per sale for the lines, outside the loop, so the cost does not grow with the number of lines.

The second repetition is in the loop over the sale lines. It binds each value at i + 1, steps the statement and resets it, while the summary row right below hands its statement and values to bindAndRun. I want the loop to call bindAndRun as well. It has to be checked that bindAndRun resets the statement before it returns, because the LineStored hook runs straight afterwards and today sees a statement already reset. The linesStored count and the hook stay where they are, after the write of each line.

I leave the InvoiceRecord insert on db.exec and do not move it to a kept statement. With bindAndRun, the server's answer would probably arrive with a later statement, so a failure could surface at a different point. Only the way its text is made changes. The values themselves are still matched to the columns by position, by hand, and this work does not alter that.

Tests should pin the stored result, not the helper. One should store a charge with two open lines and an account posting, then read back the first and last column of each table: Tax and Credit in Transactions, NetTax and Details in Summary, CustomerNo and Details in InvoiceRecord. It should also expect linesStored to be 2 and the hook to see LineStored twice before SummaryStored. Such a test passes with the present statements too, which makes it a fair check that nothing has moved.

@@ -122,6 +122,15 @@
 const QString TillAdditions = MoneyRounding::addedSql(
     {QStringLiteral("Turnover"), QStringLiteral("TillBalance"), QStringLiteral("N1"), QStringLiteral("N2"),
      QStringLiteral("N3"), QStringLiteral("N4"), QStringLiteral("N5"), QStringLiteral("N6"), QStringLiteral("N7")});
+
+// The INSERT of one row into `table`: `fields` are its columns, quoted and separated by
+// commas. It has one placeholder for each of them, in their order; no column's name may
+// hold a comma.
+QString insertSql(const QString& table, const QString& fields)
+{
+    const QString places = QStringLiteral("?, ").repeated(fields.count(QLatin1Char(','))) + QLatin1Char('?');
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, fields, places);
+}
 
 // The sale charged or credited to the customer's account: its posting and the new balance.
 void postToAccount(App& app, UnitOfWork& work, const SaleStore::Sale& sale, const QString& moment)
@@ -145,9 +154,9 @@
     const double balance = found.value(1).toDouble();
     found.finish();
     const double newBalance = p.paid ? balance : balance - sale.amountDue;
-    db.exec(QStringLiteral("INSERT INTO %1 (\"CustomerNo\", \"CustomerSurname\", \"Company\", \"N1\", \"Date\", "
-                           "\"Invoice\", \"Balance\", \"Received\", \"Details\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                .arg(work.table(QStringLiteral("InvoiceRecord"))),
+    db.exec(insertSql(work.table(QStringLiteral("InvoiceRecord")),
+                      QStringLiteral("\"CustomerNo\", \"CustomerSurname\", \"Company\", \"N1\", \"Date\", "
+                                     "\"Invoice\", \"Balance\", \"Received\", \"Details\"")),
             {p.customerNo, p.surname, p.company, sale.refNumber, moment, money(-sale.amountDue), money(newBalance),
              p.paid ? money(sale.amountDue) : QVariant(0.0), sale.details});
     db.exec(QStringLiteral("UPDATE %1 SET \"Balance\" = ? WHERE rowid = ?").arg(customers), {money(newBalance), customerRow});
@@ -304,32 +313,25 @@
                 result.linesTotal = linesTotal;
                 return result;
             }
-            const QString insertLine = QStringLiteral(
-                "INSERT INTO %1 (\"Tax\", \"Tax1\", \"Tax2\", \"TotalPriceTaxed\", \"Tax1Diff\", \"Tax2Diff\", \"SaleDate\", "
+            const QString insertLine = insertSql(work.table(QStringLiteral("Transactions")), QStringLiteral(
+                "\"Tax\", \"Tax1\", \"Tax2\", \"TotalPriceTaxed\", \"Tax1Diff\", \"Tax2Diff\", \"SaleDate\", "
                 "\"Group\", \"Category\", \"StockNo\", \"Description\", \"Quantity\", \"Price\", \"TotalPrice\", \"Unit\", "
                 "\"PriceTaxed\", \"UserName\", \"RefNumber\", \"Customer\", \"Profit\", \"OrderNo\", \"Despatched\", "
-                "\"Billed\", \"CashSale\", \"Invoice\", \"Credit\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                                            .arg(work.table(QStringLiteral("Transactions")));
+                "\"Billed\", \"CashSale\", \"Invoice\", \"Credit\""));
             Statement& insert = keptStatement(db, insertLine);
             for (const QVariantList& values : lines) {
-                for (int i = 0; i < values.size(); ++i)
-                    insert.bind(i + 1, values.at(i));
-                insert.step();
-                insert.reset();
+                bindAndRun(insert, values);
                 ++result.linesStored;
                 step(Step::LineStored);
             }
 
-            bindAndRun(keptStatement(db, QStringLiteral(
-                        "INSERT INTO %1 (\"NetTax\", \"Tax1\", \"Tax2\", \"TotalPriceTaxed\", \"SaleDate\", \"UserName\", "
+            bindAndRun(keptStatement(db, insertSql(work.table(QStringLiteral("Summary")), QStringLiteral(
+                        "\"NetTax\", \"Tax1\", \"Tax2\", \"TotalPriceTaxed\", \"SaleDate\", \"UserName\", "
                         "\"GrossTaxed\", \"Gross_\", \"Discount\", \"Net\", \"DiscountTaxed\", \"NetTaxed\", \"OtherTaxed\", "
                         "\"CashOut\", \"Other\", \"TotalTaxed\", \"Tax1Diff\", \"Tax2Diff\", \"N10\", \"Profit\", \"Payments\", "
                         "\"RefNumber\", \"Customer\", \"Recd\", \"Outstand\", \"Type\", \"CashPd\", \"CheckPd\", \"CCPd\", "
                         "\"EFTPOSPd\", \"OtherPd\", \"CashDetails\", \"CheckDetails\", \"CCDetails\", \"EFTPOSDetails\", "
-                        "\"OtherDetails\", \"Details\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                        .arg(work.table(QStringLiteral("Summary")))),
+                        "\"OtherDetails\", \"Details\""))),
                     {money(sale.netTax), money(sale.tax1), money(sale.tax2), money(sale.totalPriceTaxed), moment,
                      sale.userName, money(sale.grossTaxed), money(sale.gross), money(sale.discount), money(sale.net),
                      money(sale.discountTaxed), money(sale.netTaxed), money(sale.otherTaxed), money(sale.cashOut),
